Let a socket begin a new connect while an earlier one is still in progress. Today that loses the memory of the earlier connect. The new connect should cleanly replace it, and a begin that fails should leave no connect to wait for, so long-running programs can retry safely.

`vel_socket_connect_first` writes a fresh context into `velsocket->connectctx` without looking at what is there, and its own comment admits that the context of a connect in progress is lost. A program that gives up on a slow host after `VEL_ERROR_TIMED_OUT`, which leaves the connect open for another wait, and then tries a second host on the same socket leaks one context each time. Two failure exits have a related gap. An unsupported `socktype` and a failing `vel_socket_walk_begin` both return with the new context still on the socket, although no connect is in progress. The last exit does clean up.

I want one small static helper that destroys the context if there is one and sets the pointer to `nullptr`. It runs before the new context is created and at each failure exit after that. Refusing the second call with an error would also stop the leak, but it would break callers that begin again today and get a working connect. The helper needs its null check because most sockets have no context when a connect begins, and I would have to check whether `vel_socket_connectctx_destroy` accepts a null pointer.

Take a socket of type `SOCK_STREAM` whose `connectctx` points to context A. Beginning again today overwrites the pointer with context B, and nothing frees A. With the change A is destroyed first and B takes its place. Take a `SOCK_RAW` socket next. Today the call returns `VEL_ERROR_UNSUPPORTED` and leaves a context behind; afterwards it returns the same code and `connectctx` is null. A later `vel_socket_connect_wait` then gives its documented `VEL_ERROR_BAD_HANDLE`. If creating the new context fails, the result is still `VEL_ERROR_NO_MEMORY` with a null pointer, but the old context is no longer leaked.

The order of the checks, the return codes and the log lines stay as they are. The public header warns that beginning again loses memory; that note becomes outdated and should be dropped separately. Tests should begin twice on one socket under a leak checker and then finish the second connect. They should also check that a wait after the unsupported case, and after a failed `vel_socket_walk_begin`, returns `VEL_ERROR_BAD_HANDLE`.

@@ -137,10 +137,20 @@
     return vel_socket_keep_error(velsocket, velerror);
 }
 
+/* Takes the connect context off a socket and destroys it, if there is one. */
+static void vel_socket_connect_abandon(struct velsocket *velsocket)
+{
+    if (!velsocket->connectctx)
+        return;
+    vel_socket_connectctx_destroy(velsocket->connectctx);
+    velsocket->connectctx = nullptr;
+}
+
 static vel_error_t vel_socket_connect_first(struct velsocket *velsocket, const char *name,
                                             unsigned int port)
 {
-    /* The context of a connect still in progress is lost here, not destroyed. */
+    /* A connect still in progress ends here, and the new one takes its place. */
+    vel_socket_connect_abandon(velsocket);
     velsocket->connectctx = vel_socket_connectctx_create(port);
     if (!velsocket->connectctx)
         return VEL_ERROR_NO_MEMORY;
@@ -148,17 +158,19 @@
     const bool udp = velsocket->socktype == SOCK_DGRAM;
     if (!udp && velsocket->socktype != SOCK_STREAM) {
         VEL_LOG(7, "unsupported socktype %d", velsocket->socktype);
+        vel_socket_connect_abandon(velsocket);
         return VEL_ERROR_UNSUPPORTED;
     }
     vel_error_t velerror = vel_socket_walk_begin(&velsocket->connectctx->walk, name, udp);
-    if (velerror != VEL_ERROR_NONE)
+    if (velerror != VEL_ERROR_NONE) {
+        vel_socket_connect_abandon(velsocket);
         return velerror;
+    }
 
     velerror = vel_socket_connect_next(velsocket);
     if (velerror == VEL_ERROR_IN_PROGRESS)
         return velerror;
-    vel_socket_connectctx_destroy(velsocket->connectctx);
-    velsocket->connectctx = nullptr;
+    vel_socket_connect_abandon(velsocket);
     if (velerror != VEL_ERROR_NONE)
         VEL_LOG(7, "vel_socket_connect_next() returned %d (%s)", velerror,
                 vel_error_string(velerror));
